A preset's programs have no way to learn how many columns and rows the warp grid has. A per-vertex program gets x and y as fractions, so it cannot turn them into a column or row number, and effects tuned for one grid size look different on another. Let presets read the column count as `meshx` and the row count as `meshy` in the init, per-frame and per-vertex programs, following the current grid size from frame to frame. A preset that already assigns one of these names itself must keep its own value for that name.

`SeedFrameVariables` ends with a table of pairs, the last of which are `kWaveX`, `kWaveY` and `kWaveMode`, and a loop that writes each pair's value into its slot. None of those last pairs is a grid dimension, and neither are the parameters of the function, which are audio features, time and a frame number. A preset that mentions `meshx` today therefore just gets an ordinary variable of its own. If no program assigns it, it stays at its starting value, which is probably 0.

The most direct fix would be two more rows in the seed table. Those rows are keyed by the `Bound` enumerators, which belong to the class declaration, and each bound name takes a slot whether or not a preset uses it. I prefer to leave that fixed set alone and look the two names up with `table_.Find`. `Find` does not add a name, so a preset that never mentions `meshx` keeps the same variable table, and the lookup result `kMissing` fails the check against the size of `vars`.

The second concern is compatibility. `meshx` and `meshy` are ordinary identifiers, so an existing preset may use one as a counter that carries over between frames. Writing the grid size into it on every frame would break that preset. `Program::stored_slots()` lists the slots that a program writes, so the helper skips a name when any of the three programs stores it. The decision is made separately for each name: a preset that assigns `meshx` but only reads `meshy` still receives the row count. The presets whose results can change are then those that read a name none of their programs ever sets.

The helper is a free function in the anonymous namespace, because it needs nothing beyond the public interfaces of `VariableTable` and `Program`. It takes the programs as a `std::initializer_list` of pointers, so both callers can pass all three in place. Its cost is two name lookups and a short search per call. It runs once per `Load` and once per `SeedFrameVariables` call, not once per vertex, so I see no reason to store the slots.

It has to be called in two places. `Load` runs the init program on `vars_` at its very end, so the size must be written just before that, or an init program that computes a step from `meshx` would work with the wrong number. `SeedFrameVariables` writes it again because `SetGrid` can change the size after loading. A value that the init program derived from the old size is not recomputed, so a preset that has to follow a resize should do that arithmetic in its per-frame program. The visualizer passes the current columns and rows to a fresh evaluator through `SetGrid`; this probably happens before `Load`, which is the order that gives the init program the right size.

Take a grid of 48 columns and a per-vertex program that computes `x * (meshx - 1)`. At the right edge x is 1. Under the present lines, with `meshx` at 0, the result is -1, which is useless as a column index. With the size supplied, `meshx` is 48 and the result is 47, the index of the last column. A preset whose per-frame program contains `meshx = meshx + 1` is not affected: the slot is in that program's stored slots, so the helper returns before writing and the counter goes on counting.

The batched row path should need no special handling. A supplied name is by definition one that the vertex program does not store, so it should remain a shared scalar read from the frame's values. This still deserves a check in a test that compares a batched grid with `EvaluateVertex`.

Tests should pin down that all three programs read the sizes, with different column and row counts so that swapped names are caught. They should also call `SetGrid` between two frames and expect the new numbers on the second. Finally, they should confirm that a preset assigning `meshx` keeps its own value while `meshy` is still supplied, and that a preset naming neither gains no variables.

@@ -1,8 +1,9 @@
 /*
  * Moves a grid of mesh vertices each frame by running a preset's three programs. Load compiles the
  * init, per-frame and per-vertex programs against one variable table, binds the fixed names to
- * slots and runs the init program once. Evaluate seeds preset parameters, time and audio features,
- * runs the frame program and keeps the result in frame_vars_. It then gives each vertex its own
+ * slots and runs the init program once. Evaluate seeds preset parameters, time, audio features and
+ * the grid size, runs the frame program and keeps the result in frame_vars_. A preset reads the
+ * grid size as meshx and meshy unless it assigns them. Evaluate then gives each vertex its own
  * copy with x, y, rad and ang set, runs the vertex program, and turns the resulting zoom, stretch,
  * rotation, warp and shift into the vertex's displaced coordinate. Rows run as batched lanes when
  * the vertex program allows it, otherwise vertex by vertex.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "vis/number_conversion.h"
 
@@ -29,6 +31,25 @@
 
 constexpr double kFramesPerSecond = 60.0;  // what presets are told, whatever the real rate
 constexpr double kWarpScale = 0.0035;
+
+// Writes the grid size to the variables meshx and meshy, for presets that read them. They are not
+// bound names: a preset that mentions neither gets no extra slots. A name that any of the programs
+// assigns is the preset's own variable and is left alone.
+void SupplyGridSize(const VariableTable& table, std::initializer_list<const Program*> programs,
+                    size_t columns, size_t rows, std::vector<double>& vars) {
+  const auto supply = [&](const char* name, size_t count) {
+    // kMissing, for a name no program mentions, lies beyond the variables too.
+    const size_t slot = table.Find(name);
+    if (slot >= vars.size()) return;
+    for (const Program* program : programs) {
+      const std::vector<uint32_t>& stored = program->stored_slots();
+      if (std::find(stored.begin(), stored.end(), slot) != stored.end()) return;
+    }
+    vars[slot] = static_cast<double>(count);
+  };
+  supply("meshx", columns);
+  supply("meshy", rows);
+}
 
 // Both warp paths go through this function, so the float rounding applies equally to tabled and
 // direct terms.
@@ -109,6 +130,10 @@
   // Each variable gets a kBatchSize-wide row, so slot s's lane starts at s * kBatchSize.
   lanes_.assign(table_.size() * Program::kBatchSize, 0.0);
   batch_stack_.assign(Program::kStackSize * Program::kBatchSize, 0.0);
+  // The init program sees the grid size set so far. A later SetGrid reaches the frame and vertex
+  // programs at the next Evaluate, but the init program does not run again.
+  SupplyGridSize(table_, {&init_program_, &frame_program_, &vertex_program_}, columns_, rows_,
+                 vars_);
   // The init program's results stay in vars_ into the first frame, where seeding overwrites only
   // the seeded names.
   init_program_.Run(vars_);
@@ -167,6 +192,9 @@
       {kWaveY, p.wave_y},
       {kWaveMode, static_cast<double>(p.wave_mode)},
   };
+  // Written every frame, because SetGrid may have changed the size since the last one.
+  SupplyGridSize(table_, {&init_program_, &frame_program_, &vertex_program_}, columns_, rows_,
+                 vars_);
   for (const auto& [bound, value] : seeds) {
     const size_t slot = slots_[static_cast<size_t>(bound)];
     if (slot < vars_.size()) vars_[slot] = value;
